The helpers behind detect_chunks pass the current chunk number and a mutable queue end position from function to function, although both describe the state of the running flood and a Flood object already travels with them. Keep that state in one place so the helpers take only what varies per call. Chunk numbers, their order and the chunk count must stay exactly as they are.

The flood already has an object for its state: number_face, expand_through and flood_chunk all take a Flood&. Yet two parts of that state live outside it. The chunk number starts as a local of detect_chunks and passes through flood_chunk and expand_through, which only hand it on, before number_face finally stores it. The queue end is a local of flood_chunk that goes by reference through expand_through into number_face, while the queue it indexes is a member of Flood. As a result expand_through has five parameters, two of which it never uses itself.

I want to move the number and both queue positions into Flood. Wrapping the two positions in a separate queue type would also work, but it would leave the chunk number threaded through every call, and the queue has no other user in this code. With the state in Flood, number_face needs only the face, expand_through needs the face it comes from and the vertex, and flood_chunk needs the seed. flood_chunk can then advance the count itself, so the loop in detect_chunks no longer increments a number inside a call's argument list.

Today the positions return to 0 for every chunk. That reset is not needed for correctness. number_face marks a face when it queues it, expand_through skips marked faces, and detect_chunks seeds only unmarked ones, so each face is queued once over the whole run and face_count slots suffice for all chunks together. A flood ends when the start position catches up with the end position, so the next one begins with an empty queue wherever the positions stand. The cost is that a mesh with many small chunks now walks through the queue block instead of reusing its first slots. I accept that, because the total number of queue writes is the same.

Take the faces (0, 1, 2), (2, 1, 3) and (4, 5, 6). At present the first flood fills slots 0 and 1 with faces 0 and 1, then the second starts again and puts face 2 into slot 0. Under the new lines face 2 goes into slot 2 and the end position finishes at 3, which equals face_count. Both ways the numbers are 1, 1, 2 and chunk_count is 2. With no faces the loop never runs and the count stays 0.

The count stays a uint32_t and is still narrowed only when stored, so chunk 65,536 is still written as 0 while the reported count does not wrap. The new members come last and have default initializers, so the place that builds the Flood probably needs no change. The comment on number_face has to say that the slot bound now covers all chunks together. A test should pin down a mesh with several separate chunks, checking each face's number and the count, since that is where the queue positions carry over.

@@ -83,36 +83,40 @@
     // a face without a number.
     Block<uint8_t> numbered;
     uint16_t* face_chunk;
+    uint32_t chunk_count = 0;  // also the number of the chunk being flooded
+    // The queue runs on from chunk to chunk; between floods the two positions are equal.
+    uint32_t queue_start = 0;
+    uint32_t queue_end = 0;
 };
 
 // Marks the face as it is queued, not when it is taken out, so no face enters twice and face_count
-// slots are enough.
-void number_face(Flood& flood, uint32_t f, uint32_t chunk, uint32_t& queue_end) {
+// slots are enough for all chunks together.
+void number_face(Flood& flood, uint32_t f) {
     flood.numbered[f] = 1;
-    flood.face_chunk[f] = static_cast<uint16_t>(chunk);
-    flood.queue[queue_end++] = f;
+    flood.face_chunk[f] = static_cast<uint16_t>(flood.chunk_count);
+    flood.queue[flood.queue_end++] = f;
 }
 
 // Numbers the faces around v that `from` reaches and keeps the rest waiting.
-void expand_through(Flood& flood, const Face& from, uint32_t v, uint32_t chunk, uint32_t& queue_end) {
+void expand_through(Flood& flood, const Face& from, uint32_t v) {
     uint32_t* list = flood.waiting.faces.data();
     // `kept` never passes i, so compacting in place overwrites only entries already read.
     uint32_t kept = flood.waiting.starts[v];
     for (uint32_t i = kept; i < flood.waiting.ends[v]; ++i) {
         uint32_t g = list[i];
         if (flood.numbered[g]) continue;
-        if (reaches(from, flood.mesh.faces[g])) number_face(flood, g, chunk, queue_end);
+        if (reaches(from, flood.mesh.faces[g])) number_face(flood, g);
         else list[kept++] = g;
     }
     flood.waiting.ends[v] = kept;
 }
 
-void flood_chunk(Flood& flood, uint32_t seed, uint32_t chunk) {
-    uint32_t queue_start = 0, queue_end = 0;
-    number_face(flood, seed, chunk, queue_end);
-    while (queue_start < queue_end) {
-        const Face from = flood.mesh.faces[flood.queue[queue_start++]];
-        for_each_distinct_corner(from, [&](uint32_t v) { expand_through(flood, from, v, chunk, queue_end); });
+void flood_chunk(Flood& flood, uint32_t seed) {
+    ++flood.chunk_count;
+    number_face(flood, seed);
+    while (flood.queue_start < flood.queue_end) {
+        const Face from = flood.mesh.faces[flood.queue[flood.queue_start++]];
+        for_each_distinct_corner(from, [&](uint32_t v) { expand_through(flood, from, v); });
     }
 }
 
@@ -131,11 +135,10 @@
         return false;
     }
     flood.face_chunk = face_chunk.data();
-    uint32_t chunk = 0;
     for (uint32_t f = 0; f < mesh.face_count; ++f) {
-        if (!flood.numbered[f]) flood_chunk(flood, f, ++chunk);
+        if (!flood.numbered[f]) flood_chunk(flood, f);
     }
-    numbers.chunk_count = chunk;
+    numbers.chunk_count = flood.chunk_count;
     numbers.face_chunk = std::move(face_chunk);
     return true;
 }
